When a reader logs in with a user name and password while a session of the account sign-in client is still stored, the new session keeps that session's login mode and picture. Let a password log-in take over from such a session completely: ordinary login mode, the old picture gone, the sign-in client signed out. Password log-ins over any other stored state should store what they store today.

An accepted reply currently stores the password and then writes four keys in one batch: `customer_data`, `usermeta`, `uname` and `has_login`. That is enough when the previous session was ended by a log-out, because `UserSetting::logout()` resets the mode, clears the avatar and signs the client out. It is not enough when a session of the sign-in client is still stored. Such a session is marked by `login_mode` 2, and the batch touches neither that key nor `user_avatar`.

Suppose the store holds `login_mode` 2 and a `user_avatar` URL, and the reader logs in as "ali" with a reply of `{"error":1,"customer":{...},"meta":{...}}`. At present `uname` becomes "ali", but `getLoginMode()` still answers 2 and `getAvatar()` still returns the earlier account's picture. With the new lines the mode is 0 and the stored picture is removed, so `getAvatar()` falls back to the picture for the new customer's e-mail, or to an empty text when there is no e-mail. If the stored mode is 0 or absent, the same reply writes exactly the four keys it writes now.

Calling `UserSetting().logout()` before storing would be shorter, but it does too much. It also forgets the password, clears the paid-content state and marks the reader as logged out for a moment, in writes separate from the batch. The existing comment wants a reader of the store never to see a mixture of two users, so the mode and the picture belong in the same batch as the other keys. `Batch::intKey` covers the mode, and passing an undefined value to `Batch::key` removes the picture. I need a named batch instead of the single chained expression, because the two extra keys are conditional. I also have to reword the comment that speaks of four keys.

I limit the extra work to mode 2 instead of always writing mode 0. Another part of the program may probably set a different mode or an avatar around a password log-in, and this change has no reason to disturb either. The mode has to be read before the write, since the batch overwrites it. The client is signed out after the write, so by then the stored session is already the new one. If the store is busy, `write()` answers false but the values stay readable from memory, so signing out without checking that result is still right. All of this happens before the check for a target that has gone, so a reader who has left the screen gets the same result.

A test should store mode 2 and an avatar, handle an accepted reply, and check that the mode is 0, the `user_avatar` key is absent, and the new name and customer are stored. A second case should start from mode 0 with an avatar and find that avatar unchanged. A refused reply over a mode 2 session should leave the mode and the picture alone. Whether the sign-out can be observed in a test depends on how the sign-in client is set up there, which still has to be checked.

@@ -14,6 +14,13 @@
 #include "core/GetData.h"
 #include "core/PrefSetting.h"
 #include "core/Values.h"
+
+namespace {
+// The stored "login_mode" of a session that the account sign-in client opened, and of one that a
+// typed pair opened.
+constexpr int SignInClientMode = 2;
+constexpr int TypedPairMode = 0;
+}
 
 ProfLogin::ProfLogin(const QString &uname, const QString &pass, QObject *target, std::function<void()> completion,
     std::function<void()> ended, QObject *page)
@@ -76,14 +83,24 @@
     // The secret first: an end before the store's write leaves no session
     // that lacks its password. The stored user is then all new or all old.
     UserSetting().setPassword(strPass);
-    // All four keys go out in one write, so a reader of the store never sees a new user name next
-    // to the old customer data.
-    PrefSetting::Batch()
-        .dicKey(QStringLiteral("customer_data"), Values::get(reply, QStringLiteral("customer")))
+    // Read before the write below replaces it.
+    const bool replacesSignIn = UserSetting().getLoginMode() == SignInClientMode;
+    // All the keys go out in one write, so a reader of the store never sees a new user name next
+    // to the old customer data, mode or picture.
+    PrefSetting::Batch session;
+    session.dicKey(QStringLiteral("customer_data"), Values::get(reply, QStringLiteral("customer")))
         .dicKey(QStringLiteral("usermeta"), Values::get(reply, QStringLiteral("meta")))
         .key(QStringLiteral("uname"), strUname)
-        .key(QStringLiteral("has_login"), QStringLiteral("YES"))
-        .write();
+        .key(QStringLiteral("has_login"), QStringLiteral("YES"));
+    if (replacesSignIn) {
+        // Nothing removes the picture: the avatar is then found by the new customer's e-mail.
+        session.intKey(QStringLiteral("login_mode"), TypedPairMode)
+            .key(QStringLiteral("user_avatar"), QJsonValue(QJsonValue::Undefined));
+    }
+    session.write();
+    // The client goes last, when the stored session is no longer its own.
+    if (replacesSignIn)
+        UserSetting().logoutGoogle();
 
     if (!targetAlive()) {
         // The screen is gone; the page it came from shows the session.
